The frame benchmark on the connected socket pair has one frame in flight at a time: a poke is written and read, then its reply. It therefore says nothing about the cost per frame when several frames wait on the socket together, which is what a busy link produces. We want that measured for 2, 4 and 8 waiting frames, with the rate still given in round trips per second so the figures compare directly. The existing benchmark keeps its name and its one-frame traffic. In these frame benchmarks, a failed write or missing frame should end the run with an error.

The timed loop of BM_LinkFrameRoundTrip writes one poke to `a`, reads one frame at `b`, writes one reply to `b` and reads one frame at `a`. At any moment at most one frame is on its way. The resulting figure is the cost of a strictly alternating exchange, where each frame read needs data that was written just before it.

That leaves out half of what `Link_frame_reader` is for. It gathers the bytes of a stream and cuts them into frames, so one socket read can supply several frames, and the later ones then need no further read. With one frame in flight, that saving cannot appear in the figures. If cutting frames out of a fuller buffer became slower, for example because of how the reader treats bytes it has already consumed, this benchmark would probably show nothing.

The natural extension is to send a number of pokes before reading the first one, and then to do the same with the replies. I put that into a helper, `Send_burst`, which writes the same encoded bytes `burst` times at one end and then reads `burst` frames at the other. An iteration calls it once in each direction. The loop stays symmetrical, and the rest of the setup, including one reader per end, serves any burst size.

I considered giving BM_LinkFrameRoundTrip itself an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Instead the body moves into `Frame_round_trips`, which takes the burst size. BM_LinkFrameRoundTrip calls it with 1 and stays registered without arguments. A second benchmark, BM_LinkFrameBurst, passes `state.range(0)` and is registered for 2, 4 and 8 under the argument name `frames`.

Another possibility is to encode several pokes into one buffer, since `Link_encode` appends to its output, and to send them with a single write. That would also save write calls, so an improvement could come from either side and the result would be harder to read. I keep one `Link_write_all` per frame, which is also closer to a program that sends pokes one after another. The number of writes per frame is then the same at every burst size, and any saving comes mainly from the reading side.

The counter has to follow. Today it is `double(state.iterations())` as a rate, which is right while an iteration is one round trip. With a burst of 8, an iteration holds eight pokes and eight replies, so the count becomes the iterations times `burst`. For 1000 iterations, the present line counts 1000 round trips. The new line still counts 1000 for a burst of 1, and it counts 8000 for a burst of 8. The time column of the burst benchmark is per iteration, that is, for the whole burst, so the counter is the figure to compare between sizes.

The burst size has an upper limit because both ends live in one thread. Nobody reads while the writes are going on, so all frames of a burst must fit into the socket's buffer; otherwise `Link_write_all` waits for room that cannot appear, by default for five seconds, and fails. A poke carries 542 bytes of data, and the header of 5 bytes and a name of at most 64 bytes bring it to no more than 611 bytes. Eight of them are at most 4888 bytes, which should fit into any usual default buffer. I stop at 8 for that reason and state the limit in the comment on the helper, so that whoever adds a larger size knows what to check.

Failures matter more with bursts. The present loop discards the results of both `Link_write_all` and `Read_frame`, so an iteration in which a frame never arrived still counts as a round trip, only a very slow one. With several frames in flight, a missing frame would also leave the two directions out of step. `Send_burst` therefore returns false at the first failed write or read, and the loop then calls `SkipWithError` and breaks. The closing of the descriptors after the loop still runs. This applies to the one-frame benchmark as well, where a failed exchange now gives an error instead of a misleading number.

For a burst of 1, the traffic on the sockets is the same as before: one poke, one read of a frame, one reply, one read of a frame. The only additions are two loop counters and the checks of the results, which are negligible beside the system calls. I pass the `Link_frame` into the helper instead of declaring it there, so the same object is still reused across iterations and no construction per call enters the measured time.

There is no assertion to write for a timing, but a run of the benchmark program should show BM_LinkFrameRoundTrip under its old name and three burst entries, `frames:2`, `frames:4` and `frames:8`, all without an error. The two comments at the top also need mending, because they describe a single frame benchmark and speak of the first and the second one.

@@ -1,5 +1,7 @@
 // Round trips of the link between instances. BM_LinkFrameRoundTrip: a 542-byte poke frame and
-// its reply over one connected pair of link sockets (framing, checks and the socket). Then
+// its reply over one connected pair of link sockets (framing, checks and the socket).
+// BM_LinkFrameBurst: the same with 2, 4 or 8 pokes sent before the first is read, and their
+// replies likewise, so that several frames wait on the socket at once. Then
 // BM_LinkHubRoundTrip: a gateway endpoint pokes a link message to a controller endpoint in
 // another process through the hub program, synchronously as a controller does, and the
 // controller's answer comes back through the hub: the whole road of a request and its reply.
@@ -18,8 +20,8 @@
 #include "platform/loop.h"
 #include "win/dde.h"
 
-// Measures link traffic at two levels. The first benchmark holds both socket ends in one thread
-// and alternates writes and reads. The second starts a hub process, forks a controller that talks
+// Measures link traffic at two levels. The frame benchmarks hold both socket ends in one thread
+// and alternate writes and reads. The hub one starts a hub process, forks a controller that talks
 // to it, and plays the gateway itself; its pokes reach Controller_callback in the child, whose
 // answers come back to Gateway_callback and raise a counter that the timed loop waits on. Socket
 // paths lie in a fresh temporary folder, removed at the end.
@@ -47,7 +49,23 @@
     }
 }
 
-void BM_LinkFrameRoundTrip(benchmark::State& state)
+// Writes an encoded frame burst times at one end, then reads as many frames at the other; false
+// at the first write that fails or frame that does not arrive. Nobody reads during the writes, so
+// the whole burst must fit into the socket's buffer.
+bool Send_burst(int from, int to, platform::Link_frame_reader& reader, const std::vector<uint8_t>& bytes, int burst,
+                platform::Link_frame& f)
+{
+    for (int i = 0; i < burst; ++i) {
+        if (!platform::Link_write_all(from, bytes.data(), bytes.size())) return false;
+    }
+    for (int i = 0; i < burst; ++i) {
+        if (!Read_frame(to, reader, f)) return false;
+    }
+    return true;
+}
+
+// The body of the frame benchmarks: an iteration is burst pokes one way and burst replies back.
+void Frame_round_trips(benchmark::State& state, int burst)
 {
     const std::string dir = Fresh_folder();
     std::string reason;
@@ -71,18 +89,32 @@
     platform::Link_frame_reader ra, rb;
     platform::Link_frame f;
     for (auto _ : state) {
-        platform::Link_write_all(a, poke.data(), poke.size());
-        Read_frame(b, rb, f);
-        platform::Link_write_all(b, reply.data(), reply.size());
-        Read_frame(a, ra, f);
-    }
-    state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!Send_burst(a, b, rb, poke, burst, f) || !Send_burst(b, a, ra, reply, burst, f)) {
+            state.SkipWithError("a frame did not arrive");
+            break;
+        }
+    }
+    // Every poke of a burst counts with its reply, so the rates of all burst sizes compare.
+    state.counters["round_trips/s"] =
+        benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate);
     close(a);
     close(b);
     close(server);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LinkFrameRoundTrip(benchmark::State& state)
+{
+    Frame_round_trips(state, 1);
+}
 BENCHMARK(BM_LinkFrameRoundTrip);
+
+// One read may bring several of the waiting frames. The time shown is that of a whole burst.
+void BM_LinkFrameBurst(benchmark::State& state)
+{
+    Frame_round_trips(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinkFrameBurst)->ArgName("frames")->Arg(2)->Arg(4)->Arg(8);
 
 // The controller's side: every link message it gets is answered to its sender's unit.
 HCONV controller_conv = 0;
